The serial-port tests say too little about failures. A read that gets three of five bytes, and a read on a closed port, pass with any KXSerialPort, so a wrong error code would go unnoticed. Nothing checks what happens when an open port is opened again with a description it must refuse, or which port number a failed KOpenPortStream reports. Please make these tests check the error code, and the COM number for time-outs, refused writes and failed factory opens. Also cover interrupted typed and text reads, and the state that Close or a refused Open leaves. Existing checks must stay at least as strict.

The present tests handle failures in two ways. Some use a try block with ADD_FAILURE after the call and a catch that compares Code, and sometimes Extra. Others use EXPECT_THROW with KXSerialPort, which compares the type alone. The second form is the weak one, because KXSerialPort carries the time-out, the transmit error and the not-open error alike. The type says only that something went wrong on a serial link.

The partial read shows the cost. End A writes "abc", end B asks for five bytes with a 300 ms time-out, and the check is EXPECT_THROW(b.Read(got, 5), KXSerialPort). If the port raised kErrSerialReceive or kErrSerialNotOpen there, the test would still pass. The comment above that line says that the stream hands the three bytes out before it reports the time-out, yet the buffer got is never compared with them. Under the new lines the same input must give kErrSerialTimeout with the COM number of end B, and the first three characters of got must be "abc".

The closed-port test has the same unevenness. A WriteU8 on a fresh object must raise kErrSerialNotOpen, but the ReadU8 after it may raise any KXSerialPort. Once the port has been opened and closed twice, only IsOpen and Port are checked, so a port that still accepted a transfer after Close would pass. That is the state in which a stale handle would do harm, so I want the transfers tried there too.

I could add a catch clause to every weak place, but each one takes six or seven lines for one or two comparisons, and the new cases would multiply them. A small template, ErrorOf, suits the file better. It runs an action, catches the expected error type and returns a copy. KX objects are documented as plain values that may be copied freely, so returning one from the handler is safe. The comparison then stands in the test as an ordinary EXPECT_EQ.

ErrorOf has to behave sensibly when nothing is thrown. It records a failure and returns an error with kErrUnspecified, which is -1 and matches none of the codes the tests expect. The check that receives it therefore fails as well and shows which expectation was missed. An exception of another type is not caught: it leaves the helper and GoogleTest reports it, just as it would with the present catch clauses. The error type is a template parameter that defaults to KXSerialPort, because one new case needs KXStream.

Two further helpers carry the repeated expectations. ExpectTimeout compares the code with kErrSerialTimeout and the extra value with the COM number. ExpectClosed checks that IsOpen is false, that Port and Waiting are 0, and that a typed write, a text write, a typed read, a block read and ReadSome each raise kErrSerialNotOpen. Both take a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which use of it went wrong.

I leave the extra value out of ExpectClosed on purpose. The port header says that the extra value of these errors is the COM number, but a closed port has none, and I do not want to fix an interpretation such as 0 or -1 that nobody has stated. The code is documented, so the code is what I pin.

For interrupted reads I want more than the plain byte block. ReadSome on a silent line, ReadU32 after only a two-byte value has arrived, and ReadLine after "RRQ,1" without a line end take different ways through the stream, but all of them end in a transport read that times out. Each should report the time-out with end B's COM number. Afterwards "RRQ,2" with its line end must read as exactly "RRQ,2", and the value 0x10006 must arrive whole. If leftovers of the first line survived, the text would come out as something like "RRQ,1RRQ,2", and the comparison would catch it.

This case keeps the 300 ms time-out of the partial read for the reads that must fail, and raises it to 2000 ms for those that must succeed. A slow machine then has time to deliver the good data. The new cases also read every byte they send, which matters because the two ends are real pseudo-terminals, and unread bytes could probably turn up in a later test.

The refused Open needs its own case. The header states that an open port is closed first and that a refusal leaves the port closed. The new test opens the port with usage bit 0x04, confirms the mask, and then tries four bad descriptions: port 0, the absent port 127, nine data bits and parity X. For "127,9600,8,N,1.0", for instance, Open must answer false, the mask of the original port must fall from 0x04 to 0, and ExpectClosed must hold. The same object then opens normally and delivers "back" to the peer, which shows that a refusal does not spoil it.

Sharing adds a second side to that. When two objects hold one port and the first is given a stop-bit value of 3.0, the first must end up closed while the second keeps its bit 0x80 and still gets "mine" across. The two existing sharing tests also gain a check that the object which closed refuses transfers although the port itself is still open. That is most telling where both objects use bit 0x02, because the mask stays 0x02 and cannot show that one of them has gone.

The refused write on a port opened for reading is already checked for kErrSerialTransmit and the COM number. I only restate it through ErrorOf, so both comparisons remain. The same holds for the silent read, whose bounds of 250 and 1500 ms on the elapsed time are untouched.

KOpenPortStream promises kErrSerialNotOpen with the port number as the extra value, but the present check uses port 0 and looks at the code alone. I keep that check and add two that name a port: 127 must come back as 127, and nine data bits on the pair's own port must come back with that port's number and leave its usage mask at 0. A description starting with -4 belongs to none of the documented kinds, so it must raise a KXStream with kErrFileOpen.

I considered reading from a port opened only for writing, which ought to raise kErrSerialReceive. How the system treats that handle still has to be checked, so I leave it out and keep to behaviour that the headers state or the present tests already rely on. No production code has to change, and the new helpers stay in the unnamed namespace.

@@ -90,6 +90,44 @@
     std::string got = CollectFromPort(display, ms);
     board.Close();
     return got + Drain(display, 300);
+}
+
+// Runs action, which must throw an Error, and answers a copy of that error.
+// When nothing is thrown the test fails and the answer holds kErrUnspecified.
+template <typename Error = KXSerialPort, typename Action>
+Error ErrorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call raised no error";
+    return Error(kErrUnspecified);
+}
+
+// Expects error to be the read time-out of the COM port numbered port.
+void ExpectTimeout(const KXSerialPort &error, int32_t port, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.Code(), kErrSerialTimeout);
+    EXPECT_EQ(error.Extra(), port);
+}
+
+// Expects port to be closed: it names no COM port, holds no input and refuses
+// transfers in both directions.
+void ExpectClosed(KSerialPort &port, const char *when)
+{
+    SCOPED_TRACE(when);
+    uint8_t byte = 0;
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Port(), 0);
+    EXPECT_EQ(port.Waiting(), 0);
+    EXPECT_EQ(ErrorOf([&] { port.WriteU8(1); }).Code(), kErrSerialNotOpen);
+    EXPECT_EQ(ErrorOf([&] { port.WriteText(L"x"); }).Code(), kErrSerialNotOpen);
+    EXPECT_EQ(ErrorOf([&] { port.ReadU8(); }).Code(), kErrSerialNotOpen);
+    EXPECT_EQ(ErrorOf([&] { port.Read(&byte, 1); }).Code(), kErrSerialNotOpen);
+    EXPECT_EQ(ErrorOf([&] { port.ReadSome(&byte, 1); }).Code(), kErrSerialNotOpen);
 }
 
 } // namespace
@@ -161,13 +199,7 @@
     OpenRaw(port, ComPortPair::Description(pair.peerPort));
     port.SetReadTimeout(300);
     const int32_t start = KTickCount();
-    try {
-        port.ReadU8();
-        ADD_FAILURE() << "a read on a silent port returned";
-    } catch (const KXSerialPort &e) {
-        EXPECT_EQ(e.Code(), kErrSerialTimeout);
-        EXPECT_EQ(e.Extra(), pair.peerPort);
-    }
+    ExpectTimeout(ErrorOf([&] { port.ReadU8(); }), pair.peerPort, "a read on a silent port");
     const int32_t elapsed = KTickElapsed(start);
     EXPECT_GE(elapsed, 250);
     EXPECT_LT(elapsed, 1500);
@@ -183,7 +215,8 @@
     char got[8] = {};
     // Three bytes arrive of the five asked for: the stream hands them out and
     // then reports the time-out for the rest.
-    EXPECT_THROW(b.Read(got, 5), KXSerialPort);
+    ExpectTimeout(ErrorOf([&] { b.Read(got, 5); }), pair.peerPort, "three bytes of five");
+    EXPECT_EQ(std::string(got, 3), "abc");
     a.Write("de", 2);
     EXPECT_EQ(ReadExactly(b, 2), "de");
 }
@@ -240,6 +273,30 @@
         ASSERT_EQ(got[size_t(i)], uint8_t(i)) << "at byte " << i;
 }
 
+// A value or a line of which only a part arrives ends in the same time-out,
+// and what came of it does not turn up in the next one.
+TEST(KSerialPortTransfer, ATypedOrTextReadCutShortReportsTheTimeOutAndTheNextOneStartsClean)
+{
+    QV_REQUIRE_COMPORTS(pair);
+    KSerialPort a, b;
+    OpenPair(pair, a, b);
+    b.SetReadTimeout(300);
+    uint8_t buffer[8];
+    ExpectTimeout(ErrorOf([&] { b.ReadSome(buffer, 8); }), pair.peerPort, "ReadSome on a silent line");
+    a.WriteU16(0x281);
+    ExpectTimeout(ErrorOf([&] { b.ReadU32(); }), pair.peerPort, "ReadU32 of half a value");
+    KString line;
+    a.WriteText(L"RRQ,1");
+    ExpectTimeout(ErrorOf([&] { b.ReadLine(line, L"\n", L"\r"); }), pair.peerPort, "ReadLine without a line end");
+
+    b.SetReadTimeout(2000);
+    a.WriteText(L"RRQ,2\r\n");
+    EXPECT_EQ(b.ReadLine(line, L"\n", L"\r"), L'\n');
+    EXPECT_STREQ(line.CStr(), L"RRQ,2");
+    a.WriteU32(0x10006);
+    EXPECT_EQ(b.ReadU32(), 0x10006u);
+}
+
 TEST(KSerialPortTransfer, BytesWaitingAreCountedAndDroppedUnread)
 {
     QV_REQUIRE_COMPORTS(pair);
@@ -262,20 +319,14 @@
 {
     QV_REQUIRE_COMPORTS(pair);
     KSerialPort port;
-    try {
-        port.WriteU8(1);
-        ADD_FAILURE() << "write on a closed port";
-    } catch (const KXSerialPort &e) {
-        EXPECT_EQ(e.Code(), kErrSerialNotOpen);
-    }
-    EXPECT_THROW(port.ReadU8(), KXSerialPort);
+    ExpectClosed(port, "before the first Open");
     port.Close();
     OpenRaw(port, ComPortPair::Description(pair.port));
     EXPECT_EQ(port.Port(), pair.port);
     port.Close();
+    ExpectClosed(port, "after Close");
     port.Close();
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.Port(), 0);
+    ExpectClosed(port, "after a second Close");
 }
 
 TEST(KSerialPortState, AWriteThatTheSystemRefusesRaisesTheTransmitError)
@@ -283,13 +334,9 @@
     QV_REQUIRE_COMPORTS(pair);
     KSerialPort listener;
     ASSERT_TRUE(listener.Open(Text(ComPortPair::Description(pair.port)), KSerialPort::kModeRead));
-    try {
-        listener.Write("x", 1);
-        ADD_FAILURE() << "a port opened for reading accepted a write";
-    } catch (const KXSerialPort &e) {
-        EXPECT_EQ(e.Code(), kErrSerialTransmit);
-        EXPECT_EQ(e.Extra(), pair.port);
-    }
+    const KXSerialPort refused = ErrorOf([&] { listener.Write("x", 1); });
+    EXPECT_EQ(refused.Code(), kErrSerialTransmit);
+    EXPECT_EQ(refused.Extra(), pair.port);
 }
 
 TEST(KSerialPortState, OpenRefusesDescriptionsItCannotHonour)
@@ -310,6 +357,43 @@
     EXPECT_EQ(port.RepeatPeriod(), 0);
 }
 
+// Open closes an open port first, so a refusal leaves it closed, not on its
+// old line; a good description opens it again.
+TEST(KSerialPortState, ARefusedOpenLeavesAnOpenPortClosedAndReusable)
+{
+    QV_REQUIRE_COMPORTS(pair);
+    KSerialPort port(1024, 1024, 0x04), peer;
+    const std::wstring refused[] = {
+        L"0,19200,8,N,1.0",  // no port chosen
+        L"127,9600,8,N,1.0", // no such port in the prefix
+        ComPortPair::Description(pair.port, L"19200,9,N,1.0"),
+        ComPortPair::Description(pair.port, L"19200,8,X,1.0"),
+    };
+    for (const std::wstring &description : refused) {
+        const std::string shown(description.begin(), description.end());
+        OpenRaw(port, ComPortPair::Description(pair.port));
+        EXPECT_EQ(KSerialPort::UsageMask(pair.port), 0x04u) << shown;
+        EXPECT_FALSE(port.Open(Text(description))) << shown;
+        EXPECT_EQ(KSerialPort::UsageMask(pair.port), 0u) << shown;
+        ExpectClosed(port, shown.c_str());
+    }
+    OpenPair(pair, port, peer);
+    port.Write("back", 4);
+    EXPECT_EQ(ReadExactly(peer, 4), "back");
+}
+
+TEST(KSerialPortState, ARefusedOpenLeavesTheOtherUserOfThePortWorking)
+{
+    QV_REQUIRE_COMPORTS(pair);
+    KSerialPort first(1024, 1024, 0x01), second(1024, 1024, 0x80), peer;
+    OpenSharedAndPeer(pair, first, second, peer);
+    EXPECT_FALSE(first.Open(Text(ComPortPair::Description(pair.port, L"19200,8,N,3.0"))));
+    ExpectClosed(first, "refused while another object uses the port");
+    EXPECT_EQ(KSerialPort::UsageMask(pair.port), 0x80u);
+    second.Write("mine", 4);
+    EXPECT_EQ(ReadExactly(peer, 4), "mine");
+}
+
 TEST(KSerialPortState, TwoObjectsSharingAPortKeepItOpenUntilBothClose)
 {
     QV_REQUIRE_COMPORTS(pair);
@@ -319,6 +403,7 @@
 
     first.Close();
     EXPECT_EQ(KSerialPort::UsageMask(pair.port), 0x80u);
+    ExpectClosed(first, "closed while the second keeps the port open");
     second.Write("still open", 10);
     EXPECT_EQ(ReadExactly(peer, 10), "still open");
 
@@ -335,6 +420,7 @@
     OpenSharedAndPeer(pair, first, second, peer);
     first.Close();
     EXPECT_EQ(KSerialPort::UsageMask(pair.port), 0x02u);
+    ExpectClosed(first, "closed while its usage bit stays set");
     second.Write("ok", 2);
     EXPECT_EQ(ReadExactly(peer, 2), "ok");
 }
@@ -435,10 +521,25 @@
     EXPECT_EQ(ReadExactly(peer, 4), "ping");
     EXPECT_EQ(dynamic_cast<KSerialPort *>(stream.get())->ReadTimeout(), 2000);
 
-    try {
-        KOpenPortStream(KString(L"0,9600,8,N,1.0"));
-        ADD_FAILURE() << "a description without a port opened";
-    } catch (const KXSerialPort &e) {
-        EXPECT_EQ(e.Code(), kErrSerialNotOpen);
-    }
-}
+    // A description without a port.
+    EXPECT_EQ(ErrorOf([] { KOpenPortStream(KString(L"0,9600,8,N,1.0")); }).Code(), kErrSerialNotOpen);
+}
+
+TEST(KPortStreamFactory, AFailedOpenNamesThePortAndAnUnknownKindIsRefused)
+{
+    QV_REQUIRE_COMPORTS(pair);
+    // No such port in the prefix.
+    const KXSerialPort absent = ErrorOf([] { KOpenPortStream(KString(L"127,9600,8,N,1.0")); });
+    EXPECT_EQ(absent.Code(), kErrSerialNotOpen);
+    EXPECT_EQ(absent.Extra(), 127);
+
+    // A port that is there, with settings it cannot have.
+    const KString nineBits = Text(ComPortPair::Description(pair.port, L"19200,9,N,1.0"));
+    const KXSerialPort invalid = ErrorOf([&] { KOpenPortStream(nineBits); });
+    EXPECT_EQ(invalid.Code(), kErrSerialNotOpen);
+    EXPECT_EQ(invalid.Extra(), pair.port);
+    EXPECT_EQ(KSerialPort::UsageMask(pair.port), 0u);
+
+    // Neither a serial port nor one of the socket kinds -1 to -3.
+    EXPECT_EQ(ErrorOf<KXStream>([] { KOpenPortStream(KString(L"-4,127.0.0.1,1950")); }).Code(), kErrFileOpen);
+}
